A damaged slot table can name the same record id in two slots, and saving then loses work. If the child throws one of the two slots away, the picture, name and table data that the other slot still needs are deleted. If the child renames the earlier slot, the later slot's old name is written back over the new one.

A save should keep the records of a thrown id while a slot in the saved arrangement still names it. A new name given to one of the sharing slots should survive. If several have new names, the first slot's name counts.

CommitSlotSave treats a record id as if exactly one slot owned it. That holds for tables this code builds itself, because FindFreeRecordId refuses an id that an entry of the table already uses. The slot table comes from a file, however, and a damaged file can hold the same id in two entries. The save dialog loads the slots from that file and later passes an arrangement to CommitSlotSave, so a repeated id probably travels through unchanged.

The first loss is in the loop over save.thrown. It removes the sprite, text and data records of each thrown id without asking whether save.table still names that id. Suppose slots 0 and 1 both hold 4001, and the child throws slot 0 away. The arrangement then has record id 0 in slot 0 and 4001 in slot 1, and thrown holds 4001. Under the present lines all three records under 4001 are removed, while slot 1 goes on naming them. The name comes back, because the names loop finds no text record and writes one, but the picture and the table data are gone.

The second loss is in the names loop, and it depends on slot order. Say slots 0 and 1 share 4001, the stored name is "Prism", and the child renames slot 0 to "Rainbow". At slot 0 the name differs from the stored one, so "Rainbow" is written. At slot 1 the name is still "Prism", which now differs from the "Rainbow" just stored, so "Prism" is written back. The rename disappears and the save reports no failure in that step. Renaming slot 1 instead works today, since slot 0 matches the stored name and is skipped.

Both losses come down to one missing question: which slots name this record? I answer it with a small helper, FirstSlotOf, which returns the first slot holding an id, or -1. The thrown loop skips an id when the helper finds a slot for it in save.table. FindFreeRecordId already asks the same question with its own std::any_of, so it can use the helper as well, and its result does not change.

For names, visiting only the first slot of a record is not enough. If it wrote just that slot's name, renaming slot 1 would stop working, which is worse than today for that order. So NameForRecord goes through all the slots that name the record and returns the first cleaned name that differs from the stored one, or the stored name when none differs. The loop reads the stored name before writing anything for that record and handles the record once, at its first slot. In the example, "Rainbow" is chosen whichever of the two slots carries it, and the later slot cannot overwrite it.

If both slots get different new names, one of them has to lose, because the record holds one name. Today the later slot wins, as it writes last. With the new rule the first slot in table order wins. I accept that change, since the case needs both a damaged table and two renames in one save, and a fixed rule is easy to state in the comment.

I considered giving the second slot its own copy of the records, either on load or during the save. That would let the two slots diverge, but it needs a free record id, and the search for one can fail with kSlotNoFreeId. A plain rearrangement could then fail merely because the table was damaged earlier. Clearing the duplicate entry would be simpler, but it would take a picture off the child's screen. Keeping the shared record and refusing to destroy it is the least intrusive choice.

Ordinary saves should behave as before. With one slot per record, FirstSlotOf returns that slot, and NameForRecord yields the same cleaned name that is compared today. The new picture's slot is still written unconditionally through the save.newSlot test, and the HasResource check still makes a missing text record get written even when the name is "untitled". A thrown id that no slot names is still removed before the search for a free id, so the new picture can reuse it.

Two smaller cases follow from the thrown test. If both sharing slots are thrown away, no entry names 4001 any more and its records are removed as today. A thrown id of 0 is skipped whenever the table has an empty slot, which is harmless because 0 stands for an empty slot and not for a record.

A test should build a file whose table holds 4001 twice. It should throw one slot away and check that the sprite, text and data records remain, then throw both and check that they are gone. It should also rename the first and the second slot in separate saves and expect "Rainbow" each time, and give both slots new names and expect the first slot's.

@@ -4,7 +4,8 @@
  * supplies the file, LoadSlots turns its records into sprites, names and flags, and CommitSlotSave
  * writes a new arrangement. A save is built in a staging copy beside the file and takes its place
  * by a rename at the very end, so a failed step leaves the saved work as it was. Record id 0 marks
- * an empty slot throughout.
+ * an empty slot throughout. A damaged table can name one record in several slots; a save then keeps
+ * the record for as long as one of them is left.
  */
 #include "labs/rovar/slots/SlotRecords.h"
 
@@ -119,6 +120,32 @@
     if (const size_t at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, name);
     platform::MessageBox(text, "", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// Returns the first slot that names the record, or -1 when none does. A sound table names a record
+// once, but a damaged one can repeat it.
+int FirstSlotOf(const SlotTable& table, uint16_t recordId)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [&](const SlotEntry& e) {
+        return e.recordId == recordId;
+    });
+    return it == table.end() ? -1 : int(it - table.begin());
+}
+
+// The name to keep for a record, where `stored` is the one it has now. Among several slots that
+// share the record, the first name that differs from the stored one counts, so that a new name is
+// not lost to the old one another slot still shows.
+std::string NameForRecord(const SlotTable& table, const std::array<std::string, kMaxSlots>& names,
+                          uint16_t recordId, const std::string& stored)
+{
+    for (size_t n = 0; n < table.size(); ++n) {
+        if (table[n].recordId != recordId)
+            continue;
+        std::string name = CleanSlotName(names[n].data(), names[n].size());
+        if (name != stored)
+            return name;
+    }
+    return stored;
 }
 
 } // namespace
@@ -276,10 +303,8 @@
         // Record ids are passed on as int16_t, so a higher number would turn negative.
         if (id > 0x7FFF)
             break;
-        const bool used = std::any_of(table.begin(), table.end(), [&](const SlotEntry& e) {
-            return e.recordId == uint16_t(id);
-        });
-        if (!used && !file.HasResource(kRscTypeSprite, int16_t(id)))
+        if (FirstSlotOf(table, uint16_t(id)) < 0 &&
+            !file.HasResource(kRscTypeSprite, int16_t(id)))
             return id;
     }
     return -1;
@@ -380,6 +405,10 @@
     // Runs before the search for a free id, so a thrown picture's id can serve the new one even
     // when all the others are taken.
     for (uint16_t id : save.thrown) {
+        // Another slot of a damaged table may share the thrown slot's record; its picture, name
+        // and data must then stay.
+        if (FirstSlotOf(save.table, id) >= 0)
+            continue;
         for (uint32_t type : {kRscTypeSprite, kRscTypeText, kRscTypeData})
             if (int16_t status = staging->RemoveRange(type, int16_t(id), int16_t(id)))
                 return abandon(SaveStep::Throw, status);
@@ -408,13 +437,16 @@
 
     for (size_t n = 0; n < table.size(); ++n) {
         const uint16_t id = table[n].recordId;
-        if (!id)
-            continue;
-        std::string name = CleanSlotName(save.names[n].data(), save.names[n].size());
+        // A record that several slots share is handled once, at the first of them; a later slot
+        // would put its old name back over a new one.
+        if (!id || FirstSlotOf(table, id) != int(n))
+            continue;
+        const std::string stored = ReadSlotName(*staging, id);
+        const std::string name = NameForRecord(table, save.names, id, stored);
         // An unchanged name is not written again. The record's existence is tested as well,
         // because a missing one reads as untitled and would seem to match a blank name.
         if (int(n) != save.newSlot && staging->HasResource(kRscTypeText, int16_t(id)) &&
-            ReadSlotName(*staging, id) == name)
+            name == stored)
             continue;
         if (int16_t status =
                 PutRecord(*staging, kRscTypeText, int16_t(id), name.data(), name.size()))
